In both user windows, the name of a control is typed once where its column is declared and again where its focus hint is declared, and nothing ties the two together. A control renamed in one list but not in the other silently loses its hint. The wording for the password and the extension, and the last-update field, are also repeated between the windows. State everything declared about a field or hint control together, and keep what the two windows share in one place. The resulting declarations must stay exactly as they are: the same fields in the same order, and the same hints.

Both functions build a RecordDeclaration whose fields and focusHints members are filled by two separate initializer lists. A field ties a column to a control name, and a hint ties a control name to a text. The control name is the only link between the two lists, and it is a bare string literal typed once in each.

In users(), six controls appear in both lists: txtID, txtUserName, txtFirstName, txtLastName, txtExt and txtEmail. In ownInformation() there are two, txtName and txtExt. If someone changes "txtExt" to another name in d.fields and forgets d.focusHints, the code still compiles. The hint then sits under a key that no longer matches the control, and the box probably just takes the focus without its hint.

There is also repetition across the two functions. The texts "Please enter your password" and "Please enter your Phone Extension (optional)" are each written twice, and the entry for DateOfLastUpdate is identical in both field lists. Nothing shows that these are meant to agree, so a change of wording can easily reach one window and miss the other.

The lists cannot be merged in RecordDeclaration itself. That struct is shared with the framework that runs the windows, and the code table test also reads these two declarations. So the grouping belongs inside this file, in the unnamed namespace that already holds the Show and Write aliases. I introduce a small aggregate, Box, that holds a control's name, hint, column, Show and Write, and a helper, declareBoxes, that distributes a list of boxes over the two members. What leaves the functions is still an ordinary RecordDeclaration.

I considered naming the controls with constants and keeping the two lists. That would catch a misspelt name at compile time, but a reader would still have to compare two lists to learn what txtExt does. It would also add a constant for every control, most of which are used in only one window. Grouping by control removes the second mention altogether, which is the actual cause of the problem.

Not every control belongs in both lists, so Box needs a way to leave a part out. cboType and txtPassword have a hint but no declared field, because the window handles them itself. txtUpdate has a field but no hint in either window, and txtUserName has no hint in ownInformation(). An empty column therefore means that no field is declared, and an empty hint means that no hint is stored. declareBoxes tests the two independently with isEmpty(). Because hint comes before column in Box, a control that only has a hint is written as a short pair.

The order of the fields matters, because RecordDeclaration documents that list as being in the order the fields are shown. declareBoxes walks the boxes from first to last and appends, so the order of the boxes with a column becomes the order of the fields. In users() I keep ID, UserName, FirstName, LastName, Ext, Email and DateOfLastUpdate in that sequence. cboType and txtPassword can stand between them without affecting it, since they add no field. The hints go into a QHash, where the position of an entry means nothing.

Take txtExt in users(). At present d.fields receives the column "Ext" with the control "txtExt", Show::Text and Write::Trimmed, while a different statement stores the extension hint under "txtExt". With the new code a single box carries the hint, "Ext", Show::Text and Write::Trimmed. Its column is not empty, so the same field is appended, and its hint is not empty, so the same text is inserted under the same key.

Take txtPassword in ownInformation() as the other case. Today it appears only in d.focusHints, with "Please enter your password". Its box has that hint and a default, empty column, so declareBoxes skips the append and only inserts the hint. The fields there remain UserName, Name, Ext and DateOfLastUpdate, four entries, and the hints remain the three for txtName, txtPassword and txtExt.

One difference between the windows must survive the sharing. The extension is Write::Trimmed in users() but Write::None in ownInformation(), where the window writes it itself. So I share only the hint text, as kExtHint, and leave each window to state its own box for txtExt. The last-update entry really is the same in both, with Show::Date and Write::Now and no hint, so lastUpdateBox() returns the whole box.

The helper appends and inserts instead of assigning. Both members start out empty in a freshly constructed RecordDeclaration, and each function calls declareBoxes once, so the result equals today's assignment. The call stands where d.fields is assigned now, which means the hints are filled a little earlier than before. The statements in between set other members such as print, newFocus and modifyFocus, and none of them depends on the hints. If a control were listed twice by mistake, it would produce two fields and the later hint would win, so each control should get exactly one box.

In C++ terms, Box stays an aggregate with default member initializers, just like RecordField. I give hint and column explicit empty defaults so that the short pairs leave nothing uninitialized in the reader's eye. I construct the RecordField by name inside append, because QList also has an append that takes another list and a bare brace would make the reader think about overloads. The file now uses QList directly, so it includes that header itself. The comment at the top of the file should also say where the fields and hints come from.

A test should pin the result and not the helper, which stays private to this file. It would compare the column, control, Show and Write of every entry in fields, in order, for users() and ownInformation(1), and then compare focusHints with the expected eight and three entries. The cases most worth stating are that cboType and txtPassword appear in no field, that txtUpdate has no hint, and that Ext is trimmed in one window and not written by the declaration in the other. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,7 +2,9 @@
  * Builds the two record-window declarations over the UserNames table, and the helpers for the
  * columns those windows fill in themselves. users declares the administrators' view of every row,
  * with a generated key that is shown. ownInformation binds one row by its ID and declares its key
- * as the window's own, so no rows are added there. fullName forms the Name column.
+ * as the window's own, so no rows are added there. Each window lists its controls once, as boxes
+ * that carry the hint and the column together; declareBoxes fills the declaration's fields and
+ * focus hints from them. fullName forms the Name column.
  * nameHeldByAnother, kDuplicateUser and duplicateUserMessage let a save refuse a login name that
  * another row already holds.
  */
@@ -11,6 +13,7 @@
 #include "common/CommonUtilities.h"
 #include "data/modSQL.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,6 +22,39 @@
 namespace {
 using Show = RecordField::Show;
 using Write = RecordField::Write;
+
+// One control of a window with its hint and its column. The declaration keeps fields and hints in
+// two lists; here the control's name is written once for both.
+struct Box
+{
+    QString control;
+    QString hint = {};   // the status-bar hint; empty: none
+    QString column = {}; // empty: no declared field, the control is the window's own
+    Show show = Show::Text;
+    Write write = Write::None;
+};
+
+// The hints both windows give in the same words.
+constexpr char kPasswordHint[] = "Please enter your password";
+constexpr char kExtHint[] = "Please enter your Phone Extension (optional)";
+
+// The date of the last update, the same in both windows; it gives no hint.
+Box lastUpdateBox()
+{
+    return {"txtUpdate", {}, "DateOfLastUpdate", Show::Date, Write::Now};
+}
+
+// Adds the boxes to the declaration: those with a column to its fields, in the order given, and
+// those with a hint to its focus hints.
+void declareBoxes(RecordDeclaration& d, const QList<Box>& boxes)
+{
+    for (const Box& box : boxes) {
+        if (!box.column.isEmpty())
+            d.fields.append(RecordField{box.column, box.control, box.show, box.write});
+        if (!box.hint.isEmpty())
+            d.focusHints.insert(box.control, box.hint);
+    }
+}
 } // namespace
 
 RecordDeclaration users()
@@ -34,14 +70,21 @@
     d.keyRule = RecordDeclaration::KeyRule::GeneratedShown;
     d.keyControl = "txtID";
     d.keyDescription = "User ID";
-    // The lists, the password, Name and IsActive are the window's own.
-    d.fields = {{"ID", "txtID", Show::Text, Write::None},
-                {"UserName", "txtUserName", Show::Text, Write::AsTyped},
-                {"FirstName", "txtFirstName", Show::Text, Write::Trimmed},
-                {"LastName", "txtLastName", Show::Text, Write::Trimmed},
-                {"Ext", "txtExt", Show::Text, Write::Trimmed},
-                {"Email", "txtEmail", Show::Text, Write::AsTyped},
-                {"DateOfLastUpdate", "txtUpdate", Show::Date, Write::Now}};
+    // The lists, the password, Name and IsActive are the window's own; cboType and txtPassword
+    // stand here for their hints alone.
+    declareBoxes(d,
+                 {{"txtID", "Please enter Employee Number or 'NEW' for automatic assignment", "ID",
+                   Show::Text, Write::None},
+                  {"txtUserName", "Enter the User's Login ID", "UserName", Show::Text, Write::AsTyped},
+                  {"txtFirstName", "Please enter your First Name", "FirstName", Show::Text,
+                   Write::Trimmed},
+                  {"txtLastName", "Please enter your Last Name", "LastName", Show::Text, Write::Trimmed},
+                  {"cboType", "Select the type of User"},
+                  {"txtPassword", kPasswordHint},
+                  {"txtExt", kExtHint, "Ext", Show::Text, Write::Trimmed},
+                  {"txtEmail", "Please enter your Email Address (optional)", "Email", Show::Text,
+                   Write::AsTyped},
+                  lastUpdateBox()});
     d.print = RecordDeclaration::PrintRoute::ReportMenu;
     d.quietCancel = true;
     d.upperCaseOnLeave = {"txtUserName"};
@@ -49,14 +92,6 @@
     // Modify puts the focus on cboType, which is not among the declared fields because the lists
     // are the window's own.
     d.modifyFocus = "cboType";
-    d.focusHints = {{"txtID", "Please enter Employee Number or 'NEW' for automatic assignment"},
-                    {"txtFirstName", "Please enter your First Name"},
-                    {"txtLastName", "Please enter your Last Name"},
-                    {"cboType", "Select the type of User"},
-                    {"txtUserName", "Enter the User's Login ID"},
-                    {"txtPassword", "Please enter your password"},
-                    {"txtExt", "Please enter your Phone Extension (optional)"},
-                    {"txtEmail", "Please enter your Email Address (optional)"}};
     return d;
 }
 
@@ -74,18 +109,16 @@
     d.keyRule = RecordDeclaration::KeyRule::WindowOwn; // no new rows here
     d.keyControl = "txtUserName";
     // The login name is shown, never written; the password and the extension are the window's own.
-    d.fields = {{"UserName", "txtUserName", Show::Text, Write::None},
-                {"Name", "txtName", Show::Text, Write::Trimmed},
-                {"Ext", "txtExt", Show::Text, Write::None},
-                {"DateOfLastUpdate", "txtUpdate", Show::Date, Write::Now}};
+    declareBoxes(d, {{"txtUserName", {}, "UserName", Show::Text, Write::None},
+                     {"txtName", "Please enter your full name", "Name", Show::Text, Write::Trimmed},
+                     {"txtPassword", kPasswordHint},
+                     {"txtExt", kExtHint, "Ext", Show::Text, Write::None},
+                     lastUpdateBox()});
     d.print = RecordDeclaration::PrintRoute::ReportMenu;
     d.loadLocation = "frmPassword:Form_Load";
     d.loadFieldsLocation = "LoadFields";
     // The chained assignment gives New and Modify the same first field.
     d.newFocus = d.modifyFocus = "txtName";
-    d.focusHints = {{"txtName", "Please enter your full name"},
-                    {"txtPassword", "Please enter your password"},
-                    {"txtExt", "Please enter your Phone Extension (optional)"}};
     return d;
 }
 
